A file with a very long name can be stored once, but not a second time. Most file systems allow 255 bytes per name, so once the plain name is taken, adding " (2)" goes past that limit. The search for a free name then fails with an error, although the folder has plenty of room. Names in non-Latin scripts get there quickly, because each letter takes several bytes.

In that situation we want a shortened but still recognisable name. It should keep a normal file extension, stay readable text and never land on an existing entry. Names that work today must come out exactly as before.

uniqueDest splits the name with splitExtension and lets uniquePath try the name itself, then the counters from 2 to 9999. After that it tries up to 100 random numbers. Each of these candidates is the full stem plus something more, so a candidate can only be as long as the given name or longer. Nothing in the function considers how long a single name may be.

The failure comes from the check for a free path. pathTaken is declared to throw std::system_error when it cannot tell whether something has the path, and a name over the limit is such a case. I expect the error to carry the usual "file name too long" code, since the check probably asks the system and passes its error on. That exception goes straight through uniqueDest, so the caller gets no name at all.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. If it is free, uniqueDest returns it. If it is taken, the next candidate has " (2)" in it and is 259 bytes long, so the present code ends in the exception. With the new code the search starts again with a stem of 240 letters, and the first candidate is 244 bytes long. If that one is also taken, its " (2)" variant has 248 bytes and still fits.

The simplest alternative is to shorten every long name up front, but that changes results that are fine today. A 251-byte name still has room for " (2)", and a file system that counts characters instead of bytes may accept names well over 255 bytes. I therefore run the present search unchanged first and shorten only after the system has refused a candidate with std::errc::filename_too_long. Whatever succeeds today returns from that first search, and any other error is rethrown as it is.

To run the search twice, I move its body into a helper, firstFreeDest, which takes the split name. The counters, the random numbers and the final EEXIST error go with it. The text of that error is built from stem and extension, which together are the name that was searched for. Both rounds use the same test for a free path, so a shortened name is checked against existing entries just like a full one.

The shortened name has to leave room for whatever the search adds later. The longest addition is the random one: a dash and up to ten digits of a 32-bit number, 11 bytes in total, while " (9999)" needs only 7. I cut to 255 minus 11, so 244 bytes including the extension. That way no later candidate of the second round can exceed 255 bytes, and a single retry is enough on a file system with that limit.

Cutting at a byte position can split a UTF-8 character. With 125 two-byte letters and ".jpeg", the name is 255 bytes and the stem may keep 239 of them, which falls in the middle of a letter. utf8Prefix steps back while the first byte it would drop is a continuation byte, so it keeps 238 bytes, or 119 whole letters. The resulting name has 243 bytes.

The extension needs some thought too, because splitExtension simply takes the last dot. A long title with a dot near its start gives a short stem and a huge "extension", and preserving that would leave little or nothing of the stem. If the extension takes more than half of the 244 bytes, I treat the whole name as stem and cut it at the end. Ordinary extensions such as ".pdf" or ".gz" are far below that and stay whole.

The same error code can also mean that the whole path is too long, not the name. If the name already fits in 244 bytes, shortenedName returns the parts unchanged, and uniqueDest rethrows the original error instead of repeating a search that must fail the same way. A file system with a limit well below 255 bytes may refuse the shortened name too; then the second search throws the same kind of error that callers get today. The folder browser also takes its names for copies and captures from uniqueDest, so it gains the same behaviour without any change of its own.

A test should create the 255-byte "a" name in a folder and expect uniqueDest to return the 240-letter stem with ".txt", then create that one as well and expect its " (2)" variant. A second case with two-byte letters and ".jpeg" should check that the result is valid UTF-8 and ends in ".jpeg". A third should use a long name with an early dot. It is also worth pinning that a 251-byte name that is taken still gives the full stem with " (2)", because that shows the shortening does not start too early.

@@ -7,12 +7,19 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace ql {
 
 namespace {
+
+// The bytes most file systems allow for one name, and how many of them a
+// shortened name leaves free for the longest addition, "-4294967295".
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kAdditionBytes = 11;
 
 // The real path of an existing file or folder, empty when it cannot be
 // resolved.
@@ -26,6 +33,42 @@
   if (realChild.isEmpty() || realParent.isEmpty() || realChild == realParent) return false;
   const QString prefix = realParent.endsWith('/') ? realParent : realParent + '/';
   return realChild.startsWith(prefix);
+}
+
+// The beginning of `text`, at most `maxBytes` long, that does not end inside
+// a UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name cut so that a counter or random number still fits; unchanged when
+// it is short enough already.
+NameParts shortenedName(const NameParts& parts) {
+  constexpr std::size_t room = kMaxNameBytes - kAdditionBytes;
+  const std::string whole = parts.stem + parts.extension;
+  if (whole.size() <= room) return parts;
+  // So long an "extension" is text after some dot, not a file type.
+  if (parts.extension.size() > room / 2) return {std::string(utf8Prefix(whole, room)), ""};
+  return {std::string(utf8Prefix(parts.stem, room - parts.extension.size())), parts.extension};
+}
+
+// The first free path for the name: itself, with a counter, with a random
+// number. Throws std::system_error like uniqueDest.
+std::string firstFreeDest(const std::string& folder, const NameParts& parts) {
+  if (auto free = uniquePath(folder, parts.stem, parts.extension, UniquePathRule{2, 9999})) return *free;
+  // Every counter is taken: random numbers instead, each tested like the
+  // counters, so even this name never lands on an existing entry.
+  std::random_device device;
+  std::string base = folder;
+  if (base.ends_with('/')) base.pop_back();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = base + "/" + parts.stem + "-" + std::to_string(device()) + parts.extension;
+    if (!pathTaken(candidate)) return candidate;
+  }
+  throw std::system_error(EEXIST, std::generic_category(), "no free name for " + parts.stem + parts.extension);
 }
 
 }  // namespace
@@ -43,17 +86,15 @@
 
 std::string uniqueDest(const std::string& folder, const std::string& name) {
   const NameParts parts = splitExtension(name);
-  if (auto free = uniquePath(folder, parts.stem, parts.extension, UniquePathRule{2, 9999})) return *free;
-  // Every counter is taken: random numbers instead, each tested like the
-  // counters, so even this name never lands on an existing entry.
-  std::random_device device;
-  std::string base = folder;
-  if (base.ends_with('/')) base.pop_back();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = base + "/" + parts.stem + "-" + std::to_string(device()) + parts.extension;
-    if (!pathTaken(candidate)) return candidate;
+  try {
+    return firstFreeDest(folder, parts);
+  } catch (const std::system_error& error) {
+    // The name, or the name with its counter, is too long for the file
+    // system: search again with a shorter one, if shortening helps.
+    const NameParts shorter = shortenedName(parts);
+    if (error.code() != std::errc::filename_too_long || shorter == parts) throw;
+    return firstFreeDest(folder, shorter);
   }
-  throw std::system_error(EEXIST, std::generic_category(), "no free name for " + name);
 }
 
 std::string sharedFileName(const std::string& path) {
